The sentence saying that something lies beyond what the physics world reaches is written out four times: in the polygon check, the chain check, the pose warning and the far-ray warning. The polygon and chain checks also each repeat the test for corners that are too far out and the arithmetic that compares a gap with a minimum distance plus its safety margin. Anyone adjusting one copy can easily miss the others. Please have each of these stated once. This is a pure cleanup: every verdict, message, warning key and order of checks must stay as it is.

The duplication has two layers. The phrase "beyond the … the physics world reaches", built around `extentText()`, is assembled by hand in `polygonProblem`, `chainProblem`, `holdPose` and `acceptsRay`. On top of that, the two shape checks share logic as well as words. Both loop over the corners with `withinExtent` and return the same sentence. Both also widen a float limit to double, multiply it by `1.0 + kRoom`, and compare its square with a squared distance.

None of this is wrong today, but the copies have to agree and nothing makes them do so. If someone changes how the room is applied in the weld test, the slop test keeps the old rule silently. The weld test also computes `sub(c[j], c[i])` twice within one condition, while the chain loop names the difference `d` first, so the same calculation already reads differently in the two places.

I put four small helpers next to `sub`, `cross` and `dot`, where the file-local geometry already lives. `beyondReach` builds the phrase, `reachProblem` runs the corner loop and returns an empty string when all corners are within reach, `distanceSquared` gives the squared gap between two corners, and `squaredWithRoom` turns a float limit into the squared double to compare against. The empty string as the "no problem" value matches what the two check functions themselves return, so each can pass a non-empty result straight on. Free functions are enough because none of this needs the warning state, and the class declaration does not have to change.

I considered going further and sharing one spacing check between polygons and chains, but the rules really differ. The polygon test compares every pair of corners and refuses a gap strictly below the limit. The chain test compares only neighbours, including the closing edge, and refuses a gap equal to the limit too. A common function would need a flag for the pairing and another for the comparison, which is harder to read than two short loops. So the loops and their `<` and `<=` stay where they are, and only the arithmetic beneath them is shared.

A chain with the corners (0, 0), (0.004, 0) and (0, 1) is a useful example. With the slop at 0.005, the present code compares a squared gap of about 1.6e-5 with 0.005005 squared, about 2.505e-5, and answers "corners are closer than 0.005 units". With the helpers, `distanceSquared` gives the same 1.6e-5 and `squaredWithRoom` the same 2.505e-5, so the answer is the same. For a polygon with two corners 0.0025 apart, the squared gap is about 6.25e-6 against 0.0025025 squared, about 6.2625e-6, and it is refused before and after.

The order of the checks matters because the first problem found is the one reported. The corner count still comes first in both functions, then the reach, then the spacing. A two-corner outline with one corner far away therefore still hears that it needs at least three corners. A corner that is not a number is still caught by the reach check before any distance is computed, since `withinExtent` is applied to each corner exactly as now.

The wording must survive to the character. The tests search the returned text for fragments such as "beyond" and "closer than 0.005", and the problem text probably ends up in warning keys too, which would change how often something is warned about. In `holdPose` and `acceptsRay` only the middle of the sentence comes from `beyondReach`; the position before it and the consequence after it stay local, as do the keys. The ray message goes on saying that the ray "starts" beyond the reach even though that branch also covers a far end point, because correcting it would change a text.

The existing limit tests should pass untouched. If I wanted to pin this down more tightly, I would compare whole strings: a polygon and a chain with the same far corner should return identical text, and the pose and far-ray warnings should match their present sentences in full. A chain whose only short edge is the closing one would also confirm that the shorter loop still wraps round to the first corner.

@@ -50,6 +50,27 @@
 D2 sub(Vec2 a, Vec2 b) { return {static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y}; }
 double cross(D2 a, D2 b) { return a.x * b.y - a.y * b.x; }
 double dot(D2 a, D2 b) { return a.x * b.x + a.y * b.y; }
+double distanceSquared(Vec2 a, Vec2 b) {
+  const D2 d = sub(b, a);
+  return dot(d, d);
+}
+// One of the simulation's smallest distances with the room added, squared to be compared with
+// distanceSquared.
+double squaredWithRoom(float distance) {
+  const double d = static_cast<double>(distance) * (1.0 + kRoom);
+  return d * d;
+}
+
+// The middle of every message about a value that is too far out.
+std::string beyondReach() { return "beyond the " + extentText() + " the physics world reaches"; }
+
+// What polygonProblem and chainProblem say of a corner that is too far out, or "" when there is
+// none.
+std::string reachProblem(std::span<const Vec2> corners) {
+  for (Vec2 p : corners)
+    if (!withinExtent(p)) return "a corner lies " + beyondReach();
+  return {};
+}
 
 std::string named(std::string_view kind, const Object& object) {
   return std::string(kind) + " on '" + object.name() + "'";
@@ -111,15 +132,14 @@
   const std::size_t n = c.size();
   if (n < 3 || n > static_cast<std::size_t>(kMaxCorners))
     return "a piece has " + std::to_string(n) + " corners (the physics world takes 3 to 8)";
-  for (Vec2 p : c)
-    if (!withinExtent(p)) return "a corner lies beyond the " + extentText() + " the physics world reaches";
+  if (std::string problem = reachProblem(c); !problem.empty()) return problem;
   // The simulation merges corners closer than its weld distance; it must find them all apart.
-  const double weld = static_cast<double>(kWeldDistance) * (1.0 + kRoom);
+  const double weldSquared = squaredWithRoom(kWeldDistance);
   // Every pair is compared, not just neighbours, since corners that are not adjacent can also be
   // too close. With the added room the limit is 0.0025025, and squared lengths avoid a root.
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = i + 1; j < n; ++j)
-      if (dot(sub(c[j], c[i]), sub(c[j], c[i])) < weld * weld)
+      if (distanceSquared(c[i], c[j]) < weldSquared)
         return "two corners are closer than " + number(kWeldDistance) + " units";
   int turn = 0;
   // The cross product of two successive edges is the product of their lengths times the sine of
@@ -179,15 +199,13 @@
 std::string PhysicsLimits::chainProblem(std::span<const Vec2> c) {
   const std::size_t n = c.size();
   if (n < 3) return "an outline needs at least three corners";
-  for (Vec2 p : c)
-    if (!withinExtent(p)) return "a corner lies beyond the " + extentText() + " the physics world reaches";
-  const double slop = static_cast<double>(kSlop) * (1.0 + kRoom);
+  if (std::string problem = reachProblem(c); !problem.empty()) return problem;
+  const double slopSquared = squaredWithRoom(kSlop);
   // The modulo includes the closing edge from the last corner to the first. Only neighbours are
   // compared, and a gap of exactly the limit is refused, unlike in the weld test.
-  for (std::size_t i = 0; i < n; ++i) {
-    const D2 d = sub(c[(i + 1) % n], c[i]);
-    if (dot(d, d) <= slop * slop) return "corners are closer than " + number(kSlop) + " units";
-  }
+  for (std::size_t i = 0; i < n; ++i)
+    if (distanceSquared(c[i], c[(i + 1) % n]) <= slopSquared)
+      return "corners are closer than " + number(kSlop) + " units";
   return {};
 }
 
@@ -211,8 +229,8 @@
   position = {hold(position.x), hold(position.y)};
   if (!std::isfinite(angle)) angle = 0.0f;
   warnOnce("pose\n" + object.name(), "'" + object.name() + "' is at (" + number(was.x) + ", " +
-                                         number(was.y) + "), beyond the " + extentText() +
-                                         " the physics world reaches: its body is held at the edge");
+                                         number(was.y) + "), " + beyondReach() +
+                                         ": its body is held at the edge");
   return false;
 }
 
@@ -241,8 +259,8 @@
   // Halving the end point lets the same helper test it against twice the extent. NaN in either
   // point also ends up here.
   if (far) {
-    warnOnce("ray far", "a ray from (" + number(from.x) + ", " + number(from.y) + ") starts beyond the " +
-                            extentText() + " the physics world reaches: such rays hit nothing");
+    warnOnce("ray far", "a ray from (" + number(from.x) + ", " + number(from.y) + ") starts " +
+                            beyondReach() + ": such rays hit nothing");
     return false;
   }
   // The simulation divides by the ray's length as it works it out, in floats.
